The rebuild test only looks at files the fresh run wrote, plus a minimum count. If the asset tool stops writing a sheet, a language table or a number font, the test can still pass, and when the count does fail it does not say which file is gone. The test should fail and name each such file that the rebuild leaves out, so that a dropped output is caught and easy to trace.

RebuildIsByteIdentical iterates over the scratch output and, for each regular file, asserts that the build has a file at the same relative path and that the bytes agree. The direction of that walk is the weakness: a file the tool no longer writes never becomes an entry, so nothing is compared for it. The only guard is the EXPECT_GE on compared, whose lower bound 4 * 2 + 2 + 4 + 12 is 26. That bound counts files without regard to which ones they are.

Suppose the tool normally wrote 27 files and now leaves out lang/chinese.plist. The loop compares 26 files, every comparison holds, 26 >= 26 is true, and the test passes. If it normally wrote exactly 26, the loop would reach 25 and the count would fail, but the message would show only two numbers. An old copy of the table may well remain in the build folder, in which case tests that read the built resources probably keep passing too. With a set of required names, both cases report that the rebuild did not write lang/chinese.plist.

The obvious alternative is a second walk over kResources that looks up every built file in the scratch output. I don't want that, because the resource folder probably also holds files that other tools or plain copies put there, and those would fail for no good reason. Raising the count is no better, since it still names nothing and has to be adjusted whenever a picture is added. Instead I derive the required names from what the tests already know: kSheets gives a .plist and a .png under textures, kTables gives the files under lang, and each table's FONT_NUMBER entry gives a file under fonts. A new sheet or table in those lists is then required without further work.

The set starts as everything required, and each file the walk finds is erased from it, so whatever remains after the loop is missing. Files outside the set erase nothing and are still compared as before. The relative path has to go through generic_string(), because the required names use forward slashes and a native path on Windows would not match them. ScratchFolder empties its folder when it is constructed, so a leftover from an earlier run cannot satisfy a name. A table without FONT_NUMBER must not turn into the bare name "fonts/", so that case gets a failure message of its own.

The count has to stay: the required set holds at most 12 names, eight for the sheets, two for the tables and two for the fonts, so a tool that wrote only those would otherwise pass. Two comments need rewording, the one saying that a file found only in the build goes unnoticed and the one giving the reason for the count. The missing names should be reported with ADD_FAILURE rather than a fatal assertion, so that one run lists them all and the count is still checked.

@@ -182,6 +182,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files a rebuild must write, relative to its output folder: list and picture of each sheet,
+// the language tables, and the number font each table names.
+std::set<std::string> filesToRebuild() {
+    std::set<std::string> out;
+    for (const std::string& sheet : kSheets) {
+        out.insert("textures/" + sheet + ".plist");
+        out.insert("textures/" + sheet + ".png");
+    }
+    for (const std::string& table : kTables) {
+        out.insert("lang/" + table);
+        const std::string font = readTable(table)["FONT_NUMBER"];
+        if (font.empty()) ADD_FAILURE() << table << " names no number font";
+        else out.insert("fonts/" + font);
+    }
+    return out;
 }
 
 }  // namespace
@@ -396,18 +413,22 @@
                       out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int compared = 0;
-    // Walks the new output and looks up each file in the build, so a file that exists only in the
-    // build goes unnoticed.
+    // Walks the new output and looks up each file in the build. A file that exists only in the
+    // build is noticed when filesToRebuild() names it: what the walk does not find stays in the set.
+    std::set<std::string> missing = filesToRebuild();
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), out);
+        // The generic form has '/' on every platform, as the names in the set do.
+        missing.erase(rel.generic_string());
         fs::path built = fs::path(kResources) / rel;
         ASSERT_TRUE(fs::exists(built)) << rel;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
         EXPECT_TRUE(readBytes(entry.path()) == readBytes(built)) << rel << " differs from the build";
         ++compared;
     }
-    // At least 26 files must have been compared, or a tool that wrote little or nothing would
-    // pass.
+    for (const std::string& file : missing) ADD_FAILURE() << "the rebuild did not write " << file;
+    // At least 26 files must have been compared, or a tool that wrote only the files named by
+    // filesToRebuild() would pass.
     EXPECT_GE(compared, 4 * 2 + 2 + 4 + 12);
 }
